arcToCurves goes wrong for a small arc (large-arc flag 0) whose radii are very long compared with the distance between its end points. The curve can stop well short of the end point or run away from it, and with extreme radii the arc is missing altogether. Drawing programs may write nearly straight edges this way, so outlines come out torn and the collected extents are wrong. Such an arc should be one segment that ends on the given end point and bends to the side the sweep flag asks for. Other arcs should keep their present output.

arcToCurves turns an SVG arc into cubic segments by way of its centre. arcCentre finds the centre, then a.theta and a.delta come from vectorAngle, and points on the curve are computed as centre plus radius times a sine or cosine. That works while the sweep is a sizeable angle. It fails when the radii are far longer than the chord.

The cause is precision. vectorAngle returns a float, although its arguments are doubles. Near a full turn, neighbouring floats are about 4.8e-7 apart. When sweep is 0, the signed sweep is what remains after kTwoPi is subtracted from such a value, so a true sweep of 1e-7 is smaller than the rounding in it. The start angle a.theta is rounded to a float too, and both errors are multiplied by the radius.

Take start (0, 0), end (1, 0), radii of 1e7, rotation 0, and both flags 0. The true sweep is -1e-7. The full turn inside vectorAngle is probably added as a float as well, and then the angle comes back as 6.2831855. Subtracting kTwoPi leaves about +1.7e-7, which even has the wrong sign. The segment then ends near x = -1.69 instead of x = 1.

With radii of 1e18 and the same points, the two vectors ux, uy and their counterpart at the end give the same angle even in double precision. a.delta is therefore 0, turns is 0, and the check on turns returns an empty string. The end points differ, yet nothing is drawn, and neither the controls nor the end reach extents.

Computing a.theta and a.delta in double precision would be the obvious repair, but it only moves the limit. At 1e18 the half chord still disappears next to the centre's distance. It would also alter the angles of ordinary arcs. A quarter or half turn sits right at the boundary of the ceil that chooses the segment count, so a change in the last digit could split such an arc differently. I want those arcs to keep their text, and vectorAngle has its own expected values in the tests, so it stays as it is.

A flat arc does not need its centre at all. If the half chord is divided by the radii in the ellipse's unrotated frame, its length is the sine of half the sweep. That gives the sweep through asin without subtracting large numbers. The tangents at the two ends lie half the sweep to either side of the chord, so each handle can be laid off directly from start or end. The handle length, 4/3 times the tangent of a quarter of the sweep, is the usual one for a cubic arc. The last point is simply end, with no computation in between.

I split the first part of arcCentre into arcFrame, which yields the radii, the rotation and the half chord, so that both ways of drawing share it. arcCentre continues from that frame with the same formulas. place becomes a call to placeFrom with the centre as origin, so its arithmetic is unchanged, and flatArc uses placeFrom with an end point as origin.

The limit kFlatArc is 0.01: the half chord must be under one percent of the radii. At that limit the sweep is about 0.02, and an angle error of a few 1e-7 amounts to roughly 2e-5 of the chord, so the centre form is good enough from there on. The branch also requires largeArc to be 0, because the other arc over the same chord is nearly a full turn and can't be one cubic. Radii that are too short give a half chord above 1, so they still go to arcCentre and grow there. A NaN rotation makes the comparison false, so it keeps its present path too. Negative radii keep their sign, since the half chord is divided by the signed values.

With the new code, both examples give one segment whose x values are 0.333, 0.667 and 1.000. The three points also go into extents, which probably feeds the drawing's bounds in imagesvg.cpp, so those become right as well. For sweep 0 the handles lean towards positive y in SVG orientation, and for any other sweep towards negative y, which is the side the centre form chooses.

A test should pin down the 1e7 and 1e18 cases with both sweep flags, checking that there is exactly one c operator, that it ends at the end point, and that extents holds three values per coordinate. A case with radii of 100 over a chord of 1 is useful too, because the bend is just large enough there to show which side the curve takes. One arc a little above the limit should confirm that the two forms agree to the printed digits.

@@ -16,30 +16,44 @@
 // No arc turns more than a full circle, so it never needs more segments;
 // the bound only guards against a rounding step past four.
 constexpr int kMaxArcSegments = 8;
+// A small arc whose half chord is below this share of the radii is drawn
+// from its chord: the rounding of the angles would show in so short a sweep.
+constexpr double kFlatArc = 0.01;
 
 // An arc in centre form: centre, radii, rotation (sine and cosine), the
-// start angle and the signed sweep.
+// start angle and the signed sweep; and half the chord, from its middle to
+// the start, in the unrotated frame of the ellipse.
 struct SArcCentre {
     double cx = 0, cy = 0, rx = 0, ry = 0, sinPhi = 0, cosPhi = 1, theta = 0, delta = 0;
+    double x1p = 0, y1p = 0;
 
     // A point of the unit circle, scaled by the radii, rotated and moved
     // to the centre.
-    SPoint place(double ux, double uy) const {
+    SPoint place(double ux, double uy) const { return placeFrom(cx, cy, ux, uy); }
+
+    // The same, moved to (ox, oy) instead.
+    SPoint placeFrom(double ox, double oy, double ux, double uy) const {
         const double x = rx * ux, y = ry * uy;
-        return SPoint(static_cast<float>(cosPhi * x - sinPhi * y + cx), static_cast<float>(sinPhi * x + cosPhi * y + cy));
+        return SPoint(static_cast<float>(cosPhi * x - sinPhi * y + ox), static_cast<float>(sinPhi * x + cosPhi * y + oy));
     }
 };
 
-// The endpoint-to-centre conversion: radii too small grow until the arc
-// reaches, and the flags choose which of the two centres.
-SArcCentre arcCentre(const SPoint& start, const SPoint& end, const SPoint& radii, float rotation, float largeArc,
-                     float sweep) {
+// The radii, the rotation and the half chord: what an arc is drawn from,
+// whether by its centre or by its chord.
+SArcCentre arcFrame(const SPoint& start, const SPoint& end, const SPoint& radii, float rotation) {
     SArcCentre a;
     const double phi = rotation * kPi / 180;
     a.sinPhi = std::sin(phi), a.cosPhi = std::cos(phi);
     const double dx = (static_cast<double>(start.x) - end.x) / 2, dy = (static_cast<double>(start.y) - end.y) / 2;
-    const double x1p = a.cosPhi * dx + a.sinPhi * dy, y1p = -a.sinPhi * dx + a.cosPhi * dy;
+    a.x1p = a.cosPhi * dx + a.sinPhi * dy, a.y1p = -a.sinPhi * dx + a.cosPhi * dy;
     a.rx = radii.x, a.ry = radii.y;
+    return a;
+}
+
+// The endpoint-to-centre conversion: radii too small grow until the arc
+// reaches, and the flags choose which of the two centres.
+SArcCentre arcCentre(SArcCentre a, const SPoint& start, const SPoint& end, float largeArc, float sweep) {
+    const double x1p = a.x1p, y1p = a.y1p;
     const double t = a.rx * a.rx * a.ry * a.ry;
     const double s = a.rx * a.rx * y1p * y1p + a.ry * a.ry * x1p * x1p;
     const double rem = t - s;
@@ -55,11 +69,26 @@
     a.cx = a.cosPhi * cxp - a.sinPhi * cyp + (static_cast<double>(start.x) + end.x) * 0.5;
     a.cy = a.sinPhi * cxp + a.cosPhi * cyp + (static_cast<double>(start.y) + end.y) * 0.5;
     const double ux = (x1p - cxp) / a.rx, uy = (y1p - cyp) / a.ry;
+    // vectorAngle gives a float: a small arc too flat for that goes to
+    // flatArc instead.
     a.theta = vectorAngle(1, 0, ux, uy);
     a.delta = vectorAngle(ux, uy, (-x1p - cxp) / a.rx, (-y1p - cyp) / a.ry);
     if (sweep == 0 && a.delta > 0) a.delta += -kTwoPi;
     if (sweep != 0 && a.delta < 0) a.delta += kTwoPi;
     return a;
+}
+
+// A small arc whose half chord measures `half` on the unit circle, as one
+// segment.  The chord gives the sweep, and the handles are laid off from the
+// end points, so that nothing depends on a far-off centre.
+SCurve flatArc(const SArcCentre& a, const SPoint& start, const SPoint& end, double half, float sweep) {
+    const double turn = sweep == 0 ? -std::asin(half) : std::asin(half);
+    const double handle = 4.0 / 3 * std::tan(std::fabs(turn) / 2);
+    const double hx = -a.x1p / a.rx / half * handle, hy = -a.y1p / a.ry / half * handle;
+    // The tangents lie half the sweep to either side of the chord.
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {a.placeFrom(start.x, start.y, c * hx + s * hy, c * hy - s * hx),
+            a.placeFrom(end.x, end.y, s * hy - c * hx, -s * hx - c * hy), end};
 }
 
 void addExtent(ArcExtents& extents, const SPoint& p) {
@@ -84,7 +113,15 @@
         out.lineTo(end.x * scale, -end.y * scale);
         return memory.to_string();
     }
-    const SArcCentre a = arcCentre(start, end, radii, rotation, largeArc, sweep);
+    const SArcCentre frame = arcFrame(start, end, radii, rotation);
+    const double half = std::hypot(frame.x1p / frame.rx, frame.y1p / frame.ry);
+    if (largeArc == 0 && half < kFlatArc) {
+        const auto [p1, p2, p3] = flatArc(frame, start, end, half, sweep);
+        for (const SPoint& p : {p1, p2, p3}) addExtent(extents, p);
+        out.curveTo(p1.x * scale, -p1.y * scale, p2.x * scale, -p2.y * scale, p3.x * scale, -p3.y * scale);
+        return memory.to_string();
+    }
+    const SArcCentre a = arcCentre(frame, start, end, largeArc, sweep);
     const double turns = std::ceil(std::fabs(a.delta / kHalfPi));
     if (!(turns >= 1)) return "";
     const int segments = static_cast<int>(std::min<double>(turns, kMaxArcSegments));
